The performance screen names its three upgrades only by a short title: MAKSİMUM HIZ, YOL TUTUŞU and HAKİMİYET. A new player has to guess what the last two change while driving, and pays coins to find out. Show a short Turkish line under each row's title saying what the upgrade does for the car. It should stay the same at every level, keep to one line, clear the buy button and not overlap the title or the level. The title may move up a little to make room. Level, gain, price and buying should work as they do now.

Each row of the performance screen is described by a RowLook, which holds an object name, a title, an icon and a vertical offset. Row turns that into widgets, and the title is the only fixed wording the player gets about the upgrade itself. For the engine row, MAKSİMUM HIZ is nearly self-explanatory. YOL TUTUŞU and HAKİMİYET are abstract, and their pictures, a wheel and a left arrow, do not settle the question. The purchase costs coins, so the explanation belongs beside the buy button.

The delta text does not fill this gap. It starts out empty in Row, and the component fills it with the next step, in the form "→ 3/5: +8 % güç", leaving it empty at the last level. It says how much is gained, not what the gain feels like on the road. Putting the explanation there would also mean changing what CarUpgradeUI writes, and the sentence would vanish at the last level along with the gain.

The explanation is therefore fixed wording, and it belongs with the title in RowLook. I add a hint field, and Row creates one more label from it. The label's address does not go into the UpgradeItem, because the component has no reason to rewrite it. UpdateView then cannot clear or replace it, and the sentence stays the same whatever level the car has reached. The opening comment of the file currently calls the texts set here placeholders, so it has to say that a row's title and hint are fixed.

Vertical room is the main constraint. The title is centred 30 units above the row's middle and is 64 high, so it covers -2 to 62. The level is centred at -32 and is 60 high, so it covers -62 to -2. The two rectangles meet exactly, and nothing fits between them. The row itself is 166 high, which means its upper edge is at 83, and 21 units above the title are unused.

I use that space instead of making the rows taller. Taller rows would break the 185 spacing, and the comment above the rows already says that the last one ends near the panel's lower edge. With the title centred at 48 and 44 high, it covers 26 to 70 and still leaves 13 units to the row's edge. The hint, centred at 12 and 28 high, covers -2 to 26. The level and the delta keep their places. The title font stays at size 34, which should fit a 44 unit rectangle on one line, although a look at the running screen is worthwhile.

Horizontally, the hint starts at 170 like the title. The buy button is 270 wide with its right edge 26 units in from the row's edge, so on a row 820 wide it begins at 524. That leaves 354 units for the hint. A line that wraps would run into the title and the level, so the label has wrapping switched off and shrinks from size 22 to no less than 16 when a sentence is too wide. A sentence that is still too wide at 16 would overrun, so the wording has to stay short; the three I choose have 23, 23 and 28 characters.

The delta and the price already need this one-line, shrinking behaviour, and each sets the same four fields by hand. A third copy would be one too many, so I move the four assignments into a small helper, FitOneLine, which takes the label with its smallest and largest size. The delta keeps 18 and 28, and the price keeps 18 and 38, so both labels end up with the same field values as today. I pass the largest size explicitly instead of reading fontSize back from the label, because the helper then does not depend on how UiBuilder::Label stores it.

With the hint, RowLook has four const char* fields in a row. Swapping two of them in a positional initializer would compile without complaint and show an icon path as text. I therefore write the three rows with designated initializers, so that each string stands next to its meaning. The platform headers already use C++20 features such as requires clauses and coroutines, so the language version allows it. The designators follow the order in which the fields are declared, as the language requires.

Taking the handling row as an example, the present lines give the title YOL TUTUŞU, then the level directly below it. With the change, the title sits 18 units higher and "Lastikler daha az kayar" appears under it, with the level in its old place. For the air control row, the line is "Havada daha kolay dengelenir". The engine row says "Araban daha hızlı gider", which matches the top speed that its title promises.

The existing object names, the icons, the offsets -195, -380 and -565 and the three buy listeners do not change. The only structural difference is a new child called Hint in each row, between Title and Progress. Code that finds the children by name is unaffected. Code that relied on a child's index within a row would be affected, which is probably not the case but is worth a quick search.

A test can build the screen and check that each of the three rows has a Hint child with its own non-empty text. It should then run UpdateView at the first and at the last level and confirm that the hint's text is the same both times. A second check can compare the rectangles of Title, Hint and Progress and require that none overlap, and that the hint's right edge does not pass the left edge of Buy. It is also worth asserting the delta's 18 to 28 range and the price's 18 to 38 range, since those two now go through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the node tree of the performance screen and wires it to a CarUpgradeUI component on the
  * screen's root. Row creates the widgets of one upgrade and stores their addresses in the
  * component's UpgradeItem, through which the component later rewrites texts and colours. Build
- * then attaches the matching buy action to the button that Row returns. The texts set here are
- * placeholders until CarUpgradeUI::UpdateView runs with a car's groups.
+ * then attaches the matching buy action to the button that Row returns. A row's title and hint
+ * are fixed; its other texts set here are placeholders until CarUpgradeUI::UpdateView runs with
+ * a car's groups.
  */
 #include "screens/garage/car_upgrade_screen.h"
 
@@ -26,11 +27,22 @@
 struct RowLook {
     const char* name;
     const char* title;
+    // What the upgrade does for the car, in a few words; the same at every level.
+    const char* hint;
     const char* icon;
     float y;
 };
 
-/// One upgrade row: icon, title and level on the left, the buy button with the next price on
+/// Keeps `label` on one line: a text too wide for its rectangle shrinks from `maxSize` down to
+/// `minSize` instead of wrapping.
+void FitOneLine(platform::Text& label, int minSize, int maxSize) {
+    label.wrap = false;
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = maxSize;
+}
+
+/// One upgrade row: icon, title, hint and level on the left, the buy button with the next price on
 /// the right. Returns the buy button.
 platform::Button& Row(UiBuilder& ui, GameObject& panel, const RowLook& look,
                       CarUpgradeUI::UpgradeItem& item) {
@@ -40,8 +52,15 @@
     ui.Box(row, "ui/button_slate.png", UiArt::ButtonSlate()).raycastTarget = false;
     GameObject& icon = ui.Node("Icon", row, {0, 0.5f}, {40, 4}, {110, 110}, {0, 0.5f});
     ui.Picture(icon, look.icon).raycastTarget = false;
-    GameObject& title = ui.Node("Title", row, {0, 0.5f}, {170, 30}, {360, 64}, {0, 0.5f});
+    // Title, hint and level are stacked without overlapping. Measured from the row's middle, the
+    // title covers 26 to 70, the hint -2 to 26 and the level -62 to -2.
+    GameObject& title = ui.Node("Title", row, {0, 0.5f}, {170, 48}, {360, 44}, {0, 0.5f});
     ui.Label(title, look.title, 34, true, Color::white(), platform::TextAnchor::MiddleLeft);
+    // From 170 to the buy button's left edge at 820 - 26 - 270 = 524, so 354 wide.
+    GameObject& hint = ui.Node("Hint", row, {0, 0.5f}, {170, 12}, {354, 28}, {0, 0.5f});
+    auto& hintText = ui.Label(hint, look.hint, 22, false, UiBuilder::kCream,
+                              platform::TextAnchor::MiddleLeft);
+    FitOneLine(hintText, 16, 22);
     GameObject& progress = ui.Node("Progress", row, {0, 0.5f}, {170, -32}, {360, 60}, {0, 0.5f});
     item.progress =
         &ui.Label(progress, "1/5", 40, true, UiBuilder::kGold, platform::TextAnchor::MiddleLeft);
@@ -52,10 +71,7 @@
     // button.
     auto& deltaText =
         ui.Label(delta, "", 28, true, UiBuilder::kCream, platform::TextAnchor::MiddleLeft);
-    deltaText.wrap = false;
-    deltaText.resizeTextForBestFit = true;
-    deltaText.resizeTextMinSize = 18;
-    deltaText.resizeTextMaxSize = 28;
+    FitOneLine(deltaText, 18, 28);
     item.delta = &deltaText;
     GameObject& buy = ui.Node("Buy", row, {1, 0.5f}, {-26, 14}, {270, 110}, {1, 0.5f});
     auto& button = ui.BoxButton(buy, "ui/button_green.png", UiArt::ButtonGreen());
@@ -71,10 +87,7 @@
     // From the coin to the button's edge; "TAMAMLANDI" shrinks to fit where a price would sit.
     GameObject& price = ui.Node("Price", buy, {1, 0.5f}, {-20, 6}, {162, 70}, {1, 0.5f});
     auto& label = ui.Label(price, "0", 38, true, Color::white(), platform::TextAnchor::MiddleRight);
-    label.wrap = false;
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 18;
-    label.resizeTextMaxSize = 38;
+    FitOneLine(label, 18, 38);
     item.price = &label;
     return button;
 }
@@ -102,11 +115,29 @@
     ui.Label(heading, "YÜKSELTMELER", 46, true, UiBuilder::kGold);
     // Rows are 185 apart and 166 high, which leaves a gap of 19: -195, -380, -565. Another row
     // would need a taller panel, as the last one already ends near its lower edge.
-    Row(ui, panel, {"Engine", "MAKSİMUM HIZ", "icons/upgrade.png", -195}, upgrade.engine)
+    Row(ui, panel,
+        {.name = "Engine",
+         .title = "MAKSİMUM HIZ",
+         .hint = "Araban daha hızlı gider",
+         .icon = "icons/upgrade.png",
+         .y = -195},
+        upgrade.engine)
         .onClick.AddListener([&upgrade] { upgrade.EngineUpgrade(); });
-    Row(ui, panel, {"Handling", "YOL TUTUŞU", "icons/wheel.png", -380}, upgrade.handling)
+    Row(ui, panel,
+        {.name = "Handling",
+         .title = "YOL TUTUŞU",
+         .hint = "Lastikler daha az kayar",
+         .icon = "icons/wheel.png",
+         .y = -380},
+        upgrade.handling)
         .onClick.AddListener([&upgrade] { upgrade.HandlingUpgrade(); });
-    Row(ui, panel, {"AirControl", "HAKİMİYET", "icons/arrow_left.png", -565}, upgrade.airControl)
+    Row(ui, panel,
+        {.name = "AirControl",
+         .title = "HAKİMİYET",
+         .hint = "Havada daha kolay dengelenir",
+         .icon = "icons/arrow_left.png",
+         .y = -565},
+        upgrade.airControl)
         .onClick.AddListener([&upgrade] { upgrade.AirControlUpgrade(); });
     return screen;
 }
